The WAV reader tests only ever open two-channel sound at 44100 Hz, both for the header variations and for the files converted by sox. A reader that assumed that channel count or rate would pass them. Please have the tests also open one-channel files at 8000 Hz, in plain, rearranged and converted form, and two-channel files at 48000 Hz. They should check the reported channels, rate and frame size, the delivered bytes and the position as reading goes on, and that a short read is rounded down to the frame size of the opened file. Existing cases must stay.

The header test compares `in.channels()` with 2 and `in.sampleRate()` with 44100 as literals, and all six rows of its table carry stereo sound with an expected size of 4000 bytes. The test is named for taking the format from the header, yet the format never varies. If `TWaveIn` returned constants for the channel count and the rate, these checks would still pass. That is the gap I want to close, because a mono voice recording or a 48000 Hz file is ordinary input for an encoder.

The cause sits partly in the two file builders. Both `wavWithExtraChunks` and `wavWithLongFormat` take their "fmt " body from `testaudio::wavFile({}, 2)`, so a caller has no means of asking for another format. `wavFile` itself already accepts a channel count and a rate. I only need to pass those two values through.

I give both builders trailing `channels` and `rate` parameters with defaults of 2 and 44100. The existing calls then compile unchanged and build the same bytes as before, including calls elsewhere in the tests that only want some valid header. Separate mono builders would repeat the chunk layout, and patching header bytes after construction would spread offsets over the test. The defaults are the smaller step.

The `Case` struct then needs to say what each file holds. I keep `expectedSize` and put `channels`, `sampleRate` and `pcm` after it. The last field is necessary because the present loop compares `delivered` with the single `pcmBytes`, which is right only while all rows share the same sound. I write the new values out in the old rows as well, so that each row states its whole expectation.

For the new rows I choose mono at 8000 Hz and stereo at 48000 Hz. The first differs from the old rows in both values, while the second differs in the rate alone. If the stereo row at 48000 Hz fails and the mono rows pass, the message already points at the rate and not at the frame size.

As a worked example, take 1000 frames of mono. That is 1000 frames of one 16-bit sample, so 2000 bytes of PCM. Put through the present checks, such a file would fail at once, because `channels()` should be 1 and the literal says 2. With the row's own values the test expects 1, 8000, a `frameBytes()` of 2 and a size of 2000, and it compares the delivered sound with the mono bytes. The 48000 Hz stereo file keeps 4000 bytes and a 4-byte frame, and only its expected rate changes.

I also repeat some header variations in mono: the extra chunks first, the data size that runs past the end of the file, and the format chunk of odd size. The first two go through `wavWithExtraChunks` with 2000 and 0xFFFFFFF0 as claimed sizes, and both should yield 2000 bytes. These matter because the number of frames depends on the frame size. A cut-off length computed with a fixed 4-byte frame would be wrong here and right in stereo.

I leave the half-frame row as stereo. Its two extra bytes "xy" are half of a 4-byte frame, but they would be a complete frame in mono. Half a mono frame is one byte, which would make the data size odd and bring the padding of the chunk into the question. That is a different subject from the format, so I do not mix it in.

The read loop checks `n % 4`, which belongs to stereo. I replace it with `n % (c.channels * 2)`. I use the row's channel count and not `in.frameBytes()`, since the expectation should not come from the object under test. A reader that wrongly reported zero channels would otherwise cause a division by zero in the test instead of a plain failure. Inside the loop I also compare `position()` with the bytes collected so far. Today it is only compared once, after the end, although the class describes it as the bytes delivered so far.

While looking at that loop I notice that it cannot tell the two frame sizes apart. The buffer has 1001 bytes, and rounding down gives 1000 whether a frame is 2 or 4 bytes long. A reader that always rounded to 4 bytes would deliver mono in two blocks of 1000 and pass. The remainder check is therefore necessary but not enough, and I want a small test made for this point.

That test asks for 7 bytes from a fresh file of 10 frames. In mono, 7 bytes hold three whole frames, so the result should be 6. In stereo they hold one whole frame, so the result should be 4. A fixed 4-byte frame would give 4 for mono, and a fixed 2-byte frame would give 6 for stereo, so either mistake shows. I also compare the bytes themselves and the position after the read. The class promises rounding down to whole frames, so these numbers follow from its contract.

The sox test has the same limitation: its source is `tones(1000, 2)` and it expects 4000 bytes for each converted layout. I turn its body into a helper that takes the channel count and the rate, and the test of the same name calls it for stereo at 44100 Hz and mono at 8000 Hz. Wrapping the body in another loop would also work, but it would push everything one level deeper for no gain. Inside the helper, the expected bytes come from the source after its 44-byte header, so the size is 4000 in stereo and 2000 in mono.

One consequence of the helper is that `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper when they fail. A stereo failure therefore no longer prevents the mono call from running, which is useful here. It does mean that the failure must say which format it concerns, so the helper opens with a trace of the channel count and the rate. I also check both values after opening, since the conversion goes through a header that sox writes and not our own builder.

The comments need the same care as the checks. The table's comment says that every case expects 4000 bytes, the loop's comment speaks of multiples of 4, and the sox comment mentions 4000 bytes, and none of these holds once mono is present. I reword each one. All new expectations rest on what the class documents and on behaviour that the stereo rows already pin down, so I expect the reader to satisfy them without any change of its own.

@@ -26,9 +26,9 @@
 }
 
 // A WAV with a list chunk of odd size before "fmt " and "data", as other writers make them.
-QByteArray wavWithExtraChunks(const QByteArray& pcm, quint32 claimedDataSize)
-{
-    const QByteArray canonical = testaudio::wavFile({}, 2);
+QByteArray wavWithExtraChunks(const QByteArray& pcm, quint32 claimedDataSize, int channels = 2, int rate = 44100)
+{
+    const QByteArray canonical = testaudio::wavFile({}, channels, rate);
     // Bytes 20 to 35 of a canonical 44-byte file are the 16-byte body of its "fmt " chunk. The
     // reader therefore sees the same format as in the canonical case.
     QByteArray body = "WAVE" + chunk("LIST", "INFOx") + chunk("fmt ", canonical.mid(20, 16));
@@ -42,9 +42,9 @@
 }
 
 // A WAV whose "fmt " chunk carries `extra` bytes after the 16 of PCM (an odd count is padded).
-QByteArray wavWithLongFormat(const QByteArray& pcm, const QByteArray& extra)
-{
-    const QByteArray canonical = testaudio::wavFile({}, 2);
+QByteArray wavWithLongFormat(const QByteArray& pcm, const QByteArray& extra, int channels = 2, int rate = 44100)
+{
+    const QByteArray canonical = testaudio::wavFile({}, channels, rate);
     return chunk("RIFF", "WAVE" + chunk("fmt ", canonical.mid(20, 16) + extra) + chunk("data", pcm));
 }
 
@@ -64,21 +64,36 @@
     const auto pcm = testaudio::tones(1000, 2);
     const QByteArray canonical = testaudio::wavFile(pcm, 2);
     const QByteArray pcmBytes = canonical.mid(44);
+    const QByteArray mono = testaudio::wavFile(testaudio::tones(1000, 1, 8000), 1, 8000);
+    const QByteArray monoBytes = mono.mid(44);
+    const QByteArray fast = testaudio::wavFile(testaudio::tones(1000, 2, 48000), 2, 48000);
+    const QByteArray fastBytes = fast.mid(44);
     struct Case {
         const char* what;
         QByteArray file;
         qint64 expectedSize;
-    };
-    // Every case expects 4000 bytes of PCM. A claimed size past the file's end is cut to the bytes
-    // present. A trailing "xy" is half of a 4-byte frame (2 channels of 16 bits), so it is
-    // dropped.
+        int channels;
+        int sampleRate;
+        QByteArray pcm;
+    };
+    // Every case holds 1000 frames: 4000 bytes of PCM with two channels, 2000 with one. A claimed
+    // size past the file's end is cut to the bytes present. A trailing "xy" is half of a 4-byte
+    // frame (2 channels of 16 bits), so it is dropped.
     const Case cases[] = {
-        {"the canonical header", canonical, 4000},
-        {"other chunks first", wavWithExtraChunks(pcmBytes, 4000), 4000},
-        {"a data size past the end of the file", wavWithExtraChunks(pcmBytes, 0xFFFFFFF0u), 4000},
-        {"a half frame at the end", wavWithExtraChunks(pcmBytes + "xy", 4002), 4000},
-        {"a format chunk of odd size and its pad byte", wavWithLongFormat(pcmBytes, "x"), 4000},
-        {"a format chunk with extension bytes", wavWithLongFormat(pcmBytes, QByteArray(24, '\0')), 4000},
+        {"the canonical header", canonical, 4000, 2, 44100, pcmBytes},
+        {"other chunks first", wavWithExtraChunks(pcmBytes, 4000), 4000, 2, 44100, pcmBytes},
+        {"a data size past the end of the file", wavWithExtraChunks(pcmBytes, 0xFFFFFFF0u), 4000, 2, 44100, pcmBytes},
+        {"a half frame at the end", wavWithExtraChunks(pcmBytes + "xy", 4002), 4000, 2, 44100, pcmBytes},
+        {"a format chunk of odd size and its pad byte", wavWithLongFormat(pcmBytes, "x"), 4000, 2, 44100, pcmBytes},
+        {"a format chunk with extension bytes", wavWithLongFormat(pcmBytes, QByteArray(24, '\0')),
+         4000, 2, 44100, pcmBytes},
+        {"mono", mono, 2000, 1, 8000, monoBytes},
+        {"mono, other chunks first", wavWithExtraChunks(monoBytes, 2000, 1, 8000), 2000, 1, 8000, monoBytes},
+        {"mono, a data size past the end of the file", wavWithExtraChunks(monoBytes, 0xFFFFFFF0u, 1, 8000),
+         2000, 1, 8000, monoBytes},
+        {"mono, a format chunk of odd size", wavWithLongFormat(monoBytes, "x", 1, 8000), 2000, 1, 8000, monoBytes},
+        {"48000 Hz", fast, 4000, 2, 48000, fastBytes},
+        {"48000 Hz, other chunks first", wavWithExtraChunks(fastBytes, 4000, 2, 48000), 4000, 2, 48000, fastBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,23 +103,25 @@
         in.setFileName(path);
         QString error;
         ASSERT_TRUE(in.Open(&error)) << error.toStdString();
-        EXPECT_EQ(in.channels(), 2);
-        EXPECT_EQ(in.sampleRate(), 44100);
+        EXPECT_EQ(in.channels(), c.channels);
+        EXPECT_EQ(in.sampleRate(), c.sampleRate);
+        EXPECT_EQ(in.frameBytes(), c.channels * 2);
         EXPECT_EQ(in.bitsPerSample(), 16);
         EXPECT_EQ(in.size(), c.expectedSize);
 
         QByteArray delivered;
         char buffer[1001]; // not a whole number of frames: reads come in whole frames anyway
         qint64 n;
-        // Reads continue until Read returns 0 or less. Each block must be a multiple of 4 bytes,
-        // because 1001 is not.
+        // Reads continue until Read returns 0 or less. Each block must be a multiple of the frame
+        // size, 2 bytes per channel, because 1001 is not.
         while ((n = in.Read(buffer, sizeof buffer)) > 0) {
-            EXPECT_EQ(n % 4, 0);
+            EXPECT_EQ(n % (c.channels * 2), 0);
             delivered.append(buffer, n);
+            EXPECT_EQ(in.position(), delivered.size());
         }
         // The loop must end on 0, the end of the data, not on a negative result.
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(delivered, pcmBytes);
+        EXPECT_EQ(delivered, c.pcm);
         EXPECT_EQ(in.position(), c.expectedSize);
         // A Read after the end still returns 0 instead of rewinding.
         EXPECT_EQ(in.Read(buffer, sizeof buffer), 0) << "the data is delivered once";
@@ -112,15 +129,17 @@
     }
 }
 
-// Other sample sizes and float samples arrive as the same 16-bit samples.
-TEST(WaveIn, OtherSampleLayoutsArriveAs16Bit)
-{
-    QTemporaryDir dir;
-    const QByteArray canonical = testaudio::wavFile(testaudio::tones(1000, 2), 2);
+// Converts 1000 frames of the given format to other sample layouts and reads each one back.
+void expectOtherLayoutsArriveAs16Bit(int channels, int rate)
+{
+    SCOPED_TRACE(testing::Message() << "channels: " << channels << ", rate: " << rate);
+    QTemporaryDir dir;
+    const QByteArray canonical = testaudio::wavFile(testaudio::tones(1000, channels, rate), channels, rate);
+    const QByteArray expected = canonical.mid(44);
     const QString source = dir.filePath("source.wav");
     testsupport::writeFile(source, canonical);
     // sox turns the 16-bit source into 24-bit, 32-bit float and 32-bit integer files. The reader
-    // must deliver each one as the original 16-bit bytes, 4000 of them.
+    // must deliver each one as the original 16-bit bytes, 2000 of them per channel.
     for (const QStringList& layout : {QStringList{"-b", "24"}, QStringList{"-e", "floating-point", "-b", "32"},
                                       QStringList{"-b", "32"}}) {
         SCOPED_TRACE(layout.join(' ').toStdString());
@@ -132,10 +151,45 @@
         QString error;
         ASSERT_TRUE(in.Open(&error)) << error.toStdString();
         EXPECT_EQ(in.bitsPerSample(), 16);
-        EXPECT_EQ(in.size(), 4000);
-        QByteArray delivered(4000, '\0');
-        EXPECT_EQ(in.Read(delivered.data(), delivered.size()), 4000);
-        EXPECT_EQ(delivered, canonical.mid(44));
+        EXPECT_EQ(in.channels(), channels);
+        EXPECT_EQ(in.sampleRate(), rate);
+        EXPECT_EQ(in.size(), expected.size());
+        QByteArray delivered(expected.size(), '\0');
+        EXPECT_EQ(in.Read(delivered.data(), delivered.size()), expected.size());
+        EXPECT_EQ(delivered, expected);
+    }
+}
+
+// Other sample sizes and float samples arrive as the same 16-bit samples.
+TEST(WaveIn, OtherSampleLayoutsArriveAs16Bit)
+{
+    expectOtherLayoutsArriveAs16Bit(2, 44100);
+    expectOtherLayoutsArriveAs16Bit(1, 8000);
+}
+
+// A short read is rounded down to the frames of the file at hand, not to a fixed frame size.
+TEST(WaveIn, ReadsRoundDownToTheFrameSizeOfTheFile)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int channels;
+        int expectedBytes;
+    };
+    // 7 bytes hold three 2-byte frames of one channel, but only one 4-byte frame of two.
+    const Case cases[] = {{1, 6}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const QByteArray file = testaudio::wavFile(testaudio::tones(10, c.channels), c.channels);
+        const QString path = dir.filePath("in.wav");
+        testsupport::writeFile(path, file);
+        TWaveIn in;
+        in.setFileName(path);
+        QString error;
+        ASSERT_TRUE(in.Open(&error)) << error.toStdString();
+        char buffer[7];
+        ASSERT_EQ(in.Read(buffer, sizeof buffer), c.expectedBytes);
+        EXPECT_EQ(QByteArray(buffer, c.expectedBytes), file.mid(44, c.expectedBytes));
+        EXPECT_EQ(in.position(), c.expectedBytes);
     }
 }
 
